The exposure command of galeplot-tool reports on every place it is asked about, including those that nothing touched. With a full city file and one storm or one advisory, the few cities that matter are buried among many with nothing to say.

Add a `--reached` switch that leaves out the places no storm or forecast reached, in both the text and `--json` output. A place that a storm passed without wind radii should stay in, because nobody can say it was spared. If no place is left, the text output should say so. Describe the switch in the usage text.

RunExposure builds one ExposureReport and hands it unchanged to ExposureJson or ExposureText. Nothing between reading the sources and printing looks at whether a place has any finding, so a place with none is passed on like the others. ExposureText writes a block for each place for best tracks and a table line for each place for an advisory, so a long city file with a single storm gives mostly empty entries. The user can only shorten that by already knowing which cities to name with `--place` or to list in a shorter `--cities` file.

The filter has to run after the sources are read, because only then is it known what reached a place. I could put it into the two output functions, but then the same rule would exist twice, and both functions are shared declarations outside this command's own code. Reducing the report once, just before the `--json` test, gives both outputs the same list of places and leaves the output functions as they are. Without `--reached` the report is not touched at all.

The report refers to places in two ways, and both must stay consistent. Each PlaceStormExposure holds an index into the list of places, while each forecast holds a vector with one ForecastExposure per place, in the same order. If I only erased entries from `places`, storms would be credited to the wrong city and the forecast rows would shift. KeepReachedPlaces therefore moves the kept places and their forecast entries forward together, then rewrites the index in every storm entry. The kept places stay in their original order.

For best tracks, an entry in `storms` means that the storm's winds covered the place or that it passed within reach without radii. I count both as reached. HURDAT2 gives no radii before 2004, so dropping the second kind would turn missing data into a claim that the city was spared. The usage text states this rule, since a reader could otherwise expect the stricter one. For a forecast, a place counts when `coneHour` is 0 or more, or when any of the three `windHours` lists has an hour in it. Both tests are needed, because wind radii can extend beyond the cone, and the cone can hold a place that no forecast radii reach.

Take three places and one best-track finding whose `place` is 2. Today all three places go to the output, and the finding points at the third. With `--reached`, only the third place is marked, `places` shrinks to one entry, and the finding's `place` becomes 0, which is where that city now stands. For an advisory with two places, where the first has `coneHour` -1 and three empty hour lists and the second has `coneHour` 24, only the second place remains, along with its own ForecastExposure.

When nothing was reached, the list becomes empty, which the output functions probably never meet today, because reading the places requires at least one. For text I print one sentence instead of calling ExposureText, since bare headings or no output at all would look like a failure. For JSON I still print the document, so that a script always gets an object. ExposureJson probably gives an empty array for `places` then, but that should be checked. The exit status stays kExitOk, because finding nothing is a valid answer.

In the loop that moves entries forward, a place that already stands at its final position is skipped. Otherwise a string would be move-assigned to itself, which may leave it with unspecified content. This matters in the most ordinary case, where the first city of the list is one of those reached.

Tests should pin down a finding on a later place with an unreached one before it, since that is where a wrong index would show. They should also cover a place inside the cone but outside all radii, a storm that passed without radii, two advisories that reach different places, and the case where no place is left, in both text and JSON. The command's manual page is a separate file that probably needs the new switch as well, and packaging/test-cli may compare it with the usage text, so that has to be checked.

@@ -21,7 +21,7 @@
 const char kUsage[] =
     "Usage: galeplot-tool exposure [SOURCE...] [--cities FILE | --place PLACE...]\n"
     "                              [--live ID] [--years A-B] [--months M-N] [--json]\n"
-    "                              [--local]\n"
+    "                              [--reached] [--local]\n"
     "\n"
     "For each city of the city file, or each PLACE, what the storms of the\n"
     "sources brought it.\n"
@@ -54,6 +54,8 @@
     "  --months M-N      only storms with fixes in these months (8-10; 11-2 wraps)\n"
     "  --live ID         the latest forecast advisory of the storm ID (AL092022)\n"
     "                    from NHC (--source, --ca-file, --offline as for live)\n"
+    "  --reached         leave out the places that no storm or forecast reached;\n"
+    "                    one that a storm passed without radii stays in\n"
     "  --json            a JSON object: times ISO 8601 UTC, positions in decimal\n"
     "                    degrees north and east, hours null where none\n"
     "  --local           the machine's local time beside each time of a storm\n"
@@ -97,6 +99,43 @@
     return kExitOk;
 }
 
+// Leaves in the report only the places with a finding: a storm whose winds covered the place or
+// that passed it without radii, or a forecast whose cone or wind radii reach it. Their order stays.
+void KeepReachedPlaces(ExposureReport* report) {
+    std::vector<bool> reached(report->places.size(), false);
+    for (const PlaceStormExposure& found : report->storms)
+        reached[found.place] = true;
+    for (const ExposureReport::Forecast& forecast : report->forecasts) {
+        for (std::size_t i = 0; i < forecast.places.size(); ++i) {
+            if (forecast.places[i].coneHour >= 0)
+                reached[i] = true;
+            for (const std::vector<int>& hours : forecast.places[i].windHours) {
+                if (!hours.empty())
+                    reached[i] = true;
+            }
+        }
+    }
+    // The forecasts hold one entry a place in the order of places, so they move along with them;
+    // the storms name their place by its index, which is turned into the new one at the end.
+    std::vector<std::size_t> newIndex(reached.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i])
+            continue;
+        if (kept != i) {
+            report->places[kept] = std::move(report->places[i]);
+            for (ExposureReport::Forecast& forecast : report->forecasts)
+                forecast.places[kept] = std::move(forecast.places[i]);
+        }
+        newIndex[i] = kept++;
+    }
+    report->places.resize(kept);
+    for (ExposureReport::Forecast& forecast : report->forecasts)
+        forecast.places.resize(kept);
+    for (PlaceStormExposure& found : report->storms)
+        found.place = newIndex[found.place];
+}
+
 int RunExposure(const CliArgs& args) {
     // A copy, because the kept archives may take its place below.
     std::vector<std::string> sources = args.Positionals();
@@ -122,8 +161,12 @@
         return status;
     if (const int status = ReadExposureSources(args, sources, dates, &report); status != kExitOk)
         return status;
+    if (args.Has("reached"))
+        KeepReachedPlaces(&report);
     if (args.Has("json"))
         PrintOut(JsonDocument(ExposureJson(report)));
+    else if (report.places.empty()) // only --reached can have emptied the list
+        PrintOut("No storm or forecast reached any of the places.\n");
     else
         PrintOut(ExposureText(report));
     return kExitOk;
@@ -136,6 +179,7 @@
                                 {"years", "A-B"},
                                 {"months", "M-N"},
                                 {"live", "ID"},
+                                {"reached", ""},
                                 {"json", ""}})),
      &RunExposure}};
 
